On a phone, a relative path on the game's command line is resolved against the process's working directory, which is the root of the file system and not writable by an app. A recording, trace or screenshot with a plain file name therefore cannot be written there. An input script must be given by its full path.

On Android, relative paths for the data folder, input, recording, trace and screenshots should mean places inside the app's files folder, as should the assets folder when assets are not read from the package. Absolute paths must stay as given, and --help should state the rule there.

SDL_main parses the same arguments as the desktop host, and on Android it adjusts the options only when the run is not headless. That adjustment, useThePhone, sets fullscreen and packagedAssets, and it fills dataDir from SDL_AndroidGetInternalStoragePath when dataDir is empty. It does not touch inputFile, recordFile, tracePath or the screenshot paths, so these keep whatever text the command line gave them.

On a desktop that is right, because a relative path belongs to the directory the player started the game from. An Android app process has no such directory: it starts in the root of the file system, where an app may not create files. A plain file name is therefore useless for output, and for input it names a file at the root. The default data folder already points to the one place the app can surely write, so relative paths should mean that place too.

Suppose SDL reports /data/data/app/files and the arguments are --record run.txt. Today recordFile stays "run.txt", so the recorder is asked to create /run.txt, which an app is not allowed to do. With the new rule recordFile becomes /data/data/app/files/run.txt. With --record /sdcard/run.txt the value begins with a slash, so it is the same before and after, and whether it can be written remains a matter of the app's permissions.

I considered changing the working directory to the files folder with chdir. That would be shorter, but it changes state for the whole process, including the Java side and any library loaded into it. It would also give no full path to any message that names a file. Rewriting the option values keeps the effect inside HostOptions. I also prefer doing it in this entry point rather than in parseCommandLine, because the desktop shares that parser and its relative paths must keep their meaning.

The assets folder needs separate treatment. When packagedAssets is set, assetsDir is a folder of the app package and the empty string is the package's root, so prefixing it with a file system path would break it. A headless run on Android does not go through useThePhone, so packagedAssets stays false and assetsDir is an ordinary path. The placement therefore has to come after useThePhone and skip assetsDir only when packagedAssets is set. It also has to run for headless runs, since they write recordings and traces as well.

Empty strings must stay empty, because they mean that an option was not given: an empty recordFile asks for no recording, and an empty dataDir in a headless run still means the user's data folder. If SDL cannot report the files folder, there is nothing to resolve against, and I leave the paths alone rather than build one that starts at the root by accident. The dataDir that useThePhone fills in is absolute, so the later placement does not prefix it a second time. Both steps need the same folder, so the null check on SDL's answer belongs in one small helper.

One existing behaviour does change: on Android, a relative path such as sdcard/run.txt happens to reach /sdcard/run.txt today, and afterwards it means a path under the files folder. That is the purpose of the change, but someone typing such a path should be able to learn the rule. On Android, --help therefore logs one more line with the actual folder after the usage text, when the folder is known. The comment at the top says the command line is answered as on the desktop, so it needs the exception as well.

All the new code sits under __ANDROID__, so the library the tests load in a plain Java VM behaves as it does now. A check on a device should pin down that a relative recording lands in the files folder, that an absolute one is left alone, and that two screenshots with relative names are both moved. It should also cover a headless run with a relative trace path, and a window run whose assets folder is still looked up in the package.

@@ -11,7 +11,11 @@
 // entry runs the game headless, which is how the library is played in a
 // plain Java VM by the tests.
 //
-// The same command line as the desktop's, answered alike (--help, --version,
+// On Android the working directory is no place of the app's, so a relative
+// path of the command line is inside the app's files folder (but packaged
+// assets stay a folder of the package); --help says so there.
+//
+// The same command line as the desktop's, else answered alike (--help, --version,
 // refusals, a recording's notes), but told through the engine's log, which
 // on a phone is the system log. Scripted `host ...` lines make their reports
 // as on the desktop, and --dev's `overlay` lines work too; the host methods
@@ -31,15 +35,42 @@
 #ifdef __ANDROID__
 namespace {
 
+// The app's files folder, or "" when SDL cannot tell it.
+std::string filesFolder() {
+    const char* files = SDL_AndroidGetInternalStoragePath();
+    return files != nullptr ? files : "";
+}
+
 // What a phone's host is: the whole display, the app's own folders.
 void useThePhone(desktop::HostOptions& options) {
     options.fullscreen = true;
     options.packagedAssets = true;
     if (options.dataDir.empty()) {
-        const char* files = SDL_AndroidGetInternalStoragePath();
-        if (files != nullptr) {
-            options.dataDir = files;
+        options.dataDir = filesFolder();
+    }
+}
+
+// Puts the options' relative paths inside the app's files folder; absolute
+// ones, and those not given, stay as they are.
+void placeInFilesFolder(desktop::HostOptions& options) {
+    const std::string folder = filesFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const auto place = [&folder](std::string& path) {
+        if (!path.empty() && path.front() != '/') {
+            path = folder + "/" + path;
         }
+    };
+    place(options.dataDir);
+    place(options.inputFile);
+    place(options.recordFile);
+    place(options.tracePath);
+    for (desktop::Screenshot& screenshot : options.screenshots) {
+        place(screenshot.path);
+    }
+    if (!options.packagedAssets) { // else a folder of the package
+        place(options.assetsDir);
     }
 }
 
@@ -54,6 +85,12 @@
     desktop::ParseResult parsed = desktop::parseCommandLine(args);
     if (parsed.help) {
         engine::log("%s", desktop::usageText().c_str());
+#ifdef __ANDROID__
+        const std::string folder = filesFolder();
+        if (!folder.empty()) {
+            engine::log("plinkzar: on Android, relative paths are inside %s", folder.c_str());
+        }
+#endif
         return 0;
     }
     if (parsed.version) {
@@ -69,6 +106,8 @@
     if (!options.headless) {
         useThePhone(options);
     }
+    // After useThePhone, which says whether the assets are packaged.
+    placeInFilesFolder(options);
 #endif
     // The back key is the game's (it pauses, or leaves from the menu):
     // SDL must not finish the activity on its own.
